The web view host test checks that a late answer is dropped once its page has been reloaded, but never that a late answer reaches a page that is still there. A host that lost every late answer would pass. Cover a call answered after a newer one, with that answer coming from another thread, since slow commands depend on it.

The present steps cover two kinds of answer. Call 1, `get_runtime`, is answered at once, and `view.posted` must then hold exactly `{"id":1,"load":"doc-1","ok":true,"data":42}`. Call 2, `slow`, stays unanswered until a new document has replaced its page, and its answer must be dropped. No step in this sequence answers a held call while its document is still current. The drop check alone therefore cannot tell a host that discards stale answers from one that discards every delayed answer. The contract of `Reply` in `page_host.h` is wider than this: a call may be answered at once or later, and from any thread.

I want to exercise that contract before the reload, because the load id `doc-1` has already been shown to work there for call 1. Sending more calls after the second `new_document()` would depend on how the host treats an old load id in a new document, which would still have to be checked. The existing `slow` command can be used again without touching the dispatcher, because the first held reply is answered before call 2 is sent and takes its place in `page.kept`.

The new calls are 4, a `slow` one, and 5, a `get_runtime` one, sent in that order within one step. In the following step the dispatcher must have seen both, and only call 5 may have an answer. The reply to call 4 then runs on a `std::thread`, which is joined inside the step. While the loop's thread waits in that join it cannot run posted work, and `post_json` is documented as main thread only, so the count for id 4 must still be 0 right after the join. One step later the answer must be there. The names are compared with `ASSERT_EQ`, so a missing `slow` call ends the step before an empty `Reply` could be invoked on the worker.

With values, `view.posted` holds only the answer to call 1 when call 2 is sent today. With the new steps it holds three entries at that point: id 1 with data 42, id 5 with data 42, then id 4 with data 1. Comparing the whole vector pins the order, the echoed id and load, and the fact that each call is answered once. A host that dropped every late answer would lack the third entry, and one that mixed up pending calls would show a wrong id.

The later check on `page.names` has to follow, because it compares the full history. It expects `get_runtime`, `slow` today, and must expect `get_runtime`, `slow`, `get_runtime`, `slow` once calls 4 and 5 come before call 2. It stays an exact comparison, so a `get_settings` call that ran after its page went away would still fail it. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/page_host.h"
@@ -415,6 +416,28 @@
                 // The reply echoes id and load, and the dispatcher's "42" goes in as raw JSON, not
                 // as a quoted string.
                 EXPECT_EQ(view.posted, std::vector<std::string>{R"({"id":1,"load":"doc-1","ok":true,"data":42})"});
+                // One call left running while the page stays, and a newer one answered at once.
+                message(4, "slow");
+                message(5, "get_runtime");
+            },
+            [&] {
+                // Stops here without the slow call, whose reply is needed below.
+                ASSERT_EQ(page.names, (std::vector<std::string>{"get_runtime", "slow", "get_runtime"}));
+                EXPECT_EQ(posted_with_id(5), 1) << "a running call does not hold up a newer one";
+                EXPECT_EQ(posted_with_id(4), 0);
+                // A reply may come from any thread, but the web view is used on the loop's thread only,
+                // which is held in the join here.
+                std::thread([&] { page.kept["slow"](true, "1"); }).join();
+                EXPECT_EQ(posted_with_id(4), 0) << "the answer waits for the loop's thread";
+            },
+            [&] {
+                // The late answer arrives after the newer call's, under its own id.
+                EXPECT_EQ(view.posted, (std::vector<std::string>{
+                                           R"({"id":1,"load":"doc-1","ok":true,"data":42})",
+                                           R"({"id":5,"load":"doc-1","ok":true,"data":42})",
+                                           R"({"id":4,"load":"doc-1","ok":true,"data":1})",
+                                       }))
+                    << "a late answer reaches the page that is still there";
                 // One call still running across a reload, one asked just before it.
                 message(2, "slow");
             },
@@ -425,7 +448,7 @@
                 new_document();
             },
             [&] {
-                EXPECT_EQ(page.names, (std::vector<std::string>{"get_runtime", "slow"}))
+                EXPECT_EQ(page.names, (std::vector<std::string>{"get_runtime", "slow", "get_runtime", "slow"}))
                     << "a call whose page went away is not run";
                 // Answers the slow call only now, after its page was replaced.
                 page.kept["slow"](true, "1");
